The echo canceller's parameter update passes hand-written row counts for its three descriptor tables, and only the canceller table's count is guarded. A row added to the reverb or context table without raising the count is silently ignored. Nothing notices either when a row runs past its 16-bit parameter word, reads a bit that another row already reads, or repeats a destination in its table. Every row of a table should be read without a separate count, and debug builds should stop on such mistakes, including bit clashes between tables. Release builds and the values read today must stay the same.

ENH_API_Update_AEC fills its records from three tables of module_param_desc rows, one each in update_canceller, update_reverb and update_context. A row names a destination, a parameter word, a shift, a width, a reset mark and an optional converter. Each table goes to update_module_params together with a row count written as a literal: 28, 6 and 4. These literals, and the lack of any check on the rows themselves, are the two weaknesses I want to address.

The canceller table has a static_assert that ties its length to 28, so a forgotten count fails to compile there. The reverb and context tables have no such guard. If someone adds a seventh row to the reverb table, say a one-bit field at word 11, shift 14, the call still passes 6. Rows 0 to 5 are read, the new destination keeps whatever value it had, and no diagnostic appears. A count that is too large would be worse, because the parser would read past the end of the array.

The rows are also easy to get wrong, because each is three small integers beside a pointer. The tables share parameter words: the canceller reads cng_lowpass_only from word 11, bit 9, while the reverb table reads reverb_on from word 11, bit 12 and reverb_band from bit 13. If cng_lowpass_only were given width 4 by mistake, its mask would be 0x1E00, which covers bits 9 to 12 and so includes reverb_on's 0x1000. Today both fields would be read and one host bit would drive two settings.

For the counts, I pass each table by reference to a small function template, update_fields, which deduces the array length and hands it to update_module_params. The literals then disappear from all three calls, and so does the static_assert, since it would only compare the deduced length with a number that nothing else uses. For the present tables the parser receives the same module id, rows and order. A seven-row reverb table would give 7 where the present call gives 6.

For the rows, a compile-time check would be my first choice, but the tables cannot be constants as they are written. Their destinations are addresses inside records known only at run time, and the signed fields go through u16, which is a reinterpret_cast. I could move word, shift and width into template arguments, but that rewrites every row, and it still checks rows singly, not against each other. Parallel constant arrays would separate a field's bits from its destination and invite a new kind of mismatch.

So I check the rows when the update reads them, with assert, in debug builds. The existing rows keep their form, and a mistake in a table shows up the first time a debug build runs the update that contains it. The descriptors are fixed in the code and do not depend on the host's parameter values, so one update with all the records present exercises every row. No particular parameter set is needed to trigger a failure.

There are three rules. First, a field must lie inside one of the PARAM_WORDS words, have a positive width, and end at or below bit 16. For example, reverb_floor[2] has shift 10 and width 5, which ends at 15 and passes, while the same field at shift 12 would end at 17 and stop. Second, no earlier row of the same table may write the same destination, which catches a copied row whose pointer was not changed. Third, no earlier row of this update may have claimed any of the field's bits.

The third rule has to span the tables, as the word 11 example shows. I therefore keep the claimed bits in a table_check object that ENH_API_Update_AEC creates and passes to all three functions. A static object would not work without clearing it, because the second update would find every bit already taken, and two instances updating at once would share it. A local one starts empty on each call. The bounds assertion comes before the claim, so a bad word index never reaches the claimed array.

Release builds must not carry any of this. With NDEBUG defined, table_check becomes an empty struct whose add does nothing, and the helper predicates are left out entirely, which also avoids warnings about unused functions. The callers look the same in both configurations, so there is a single conditional region instead of one around each call. In a debug build the cost is a 104-word array and a short pairwise comparison of destinations per update, which is acceptable for a parameter change.

The null cases keep their behaviour. A null context still returns 0 before anything is created. Without a canceller record only the context table is read and checked, and without the second record the reverb table is skipped. The checks follow the same path, so a table that is not read is not checked either. That is worth remembering when writing a test: a context lacking p_aec2 says nothing about the reverb rows.

The rows that exist must satisfy the rules, or debug builds would stop at once. The neighbouring ones do: bgnt_weight takes bits 13 and 14 of word 7, reverb_switch_speed takes bit 15 of word 29 just above reverb_floor[2], and whistle_init_delay and mic_delay divide word 15 at bit 8. In word 12, ref_hpf_on uses bit 6 and long_filter_on bit 15. The rest should pass as well, and running one complete debug update has to confirm it.

A test should run ENH_API_Update_AEC in a debug build with both records present, twice in a row, so that it covers all three tables and shows that claims do not carry over between calls. It should also set the last row of each table, such as bit 15 of word 29 for reverb_switch_speed, and expect the converted value, so that a short count would be noticed. The halving of the clip level, the value of dmnr_on_copy and the return value of 0 should be as they are now. None of the exported declarations has to change.

@@ -1,8 +1,13 @@
 // The echo canceller's parameter update: three descriptor tables (the
 // canceller record, its second record, the context switches), then the
 // halving of the reference clip level; and the small converters of the echo
-// engine's parameter fields.
+// engine's parameter fields. Debug builds check the rows of the tables as they
+// are read: every field inside one parameter word, no parameter bit read twice,
+// no destination written twice by a table.
 #include "aec/aec_params.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "aec/aec_loopback.h"
 #include "aec/aec_struct.h"
@@ -40,8 +45,65 @@
     return reinterpret_cast<uint16_t*>(p);
 }
 
+#ifndef NDEBUG
+
+constexpr int32_t kWordBits = 16;  // bits of one parameter word
+
+// True if the field lies inside one of the parser's words.
+bool field_in_word(const module_param_desc& f) {
+    return f.word >= 0 && f.word < PARAM_WORDS && f.shift >= 0 && f.width > 0 &&
+           f.shift + f.width <= kWordBits;
+}
+
+// True if no earlier row of the table writes the destination of this row.
+bool dest_is_new(const module_param_desc* table, int32_t row) {
+    for (int32_t i = 0; i < row; ++i) {
+        if (table[i].dest == table[row].dest) return false;
+    }
+    return true;
+}
+
+// The parameter bits claimed by the tables of one update. The tables share
+// words (11 and 12), so one record serves all of them.
+struct table_check {
+    uint16_t claimed[PARAM_WORDS];
+
+    // Claims the field's bits; false if an earlier row holds one of them.
+    bool claim(const module_param_desc& f) {
+        const uint32_t mask = ((1u << f.width) - 1u) << f.shift;
+        const bool unclaimed = (claimed[f.word] & mask) == 0;
+        claimed[f.word] = uint16_t(claimed[f.word] | mask);
+        return unclaimed;
+    }
+
+    void add(const module_param_desc* table, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            assert(field_in_word(table[i]) && "a field leaves its parameter word");
+            assert(dest_is_new(table, i) && "two rows write one destination");
+            const bool unclaimed = claim(table[i]);
+            assert(unclaimed && "two rows read one parameter bit");
+        }
+    }
+};
+
+#else
+
+// Release builds check nothing.
+struct table_check {
+    void add(const module_param_desc*, int32_t) {}
+};
+
+#endif
+
+// Reads every row of a table; the row count is the length of the array.
+template <size_t N>
+void update_fields(param_parser* p, const module_param_desc (&table)[N], table_check* check) {
+    check->add(table, int32_t(N));
+    update_module_params(p, ENH_MODULE_AEC, table, int32_t(N));
+}
+
 // Fields of the canceller record.
-void update_canceller(param_parser* p, AEC_struct* a) {
+void update_canceller(param_parser* p, AEC_struct* a, table_check* check) {
     const module_param_desc table[] = {
         {&a->es_opt, 0, 10, 2, 0, nullptr},
         {&a->epc_sens, 0, 12, 2, 0, nullptr},
@@ -72,12 +134,11 @@
         {&a->bgnt_weight, 7, 13, 2, 0, BGNT_stepsize_weighting_value},
         {&a->cng_lowpass_only, 11, 9, 1, 0, nullptr},
     };
-    static_assert(sizeof table / sizeof table[0] == 28, "28 canceller fields");
-    update_module_params(p, ENH_MODULE_AEC, table, 28);
+    update_fields(p, table, check);
 }
 
 // Reverb-filter fields of the second record.
-void update_reverb(param_parser* p, AEC2_struct* b) {
+void update_reverb(param_parser* p, AEC2_struct* b, table_check* check) {
     const module_param_desc table[] = {
         {&b->reverb_on, 11, 12, 1, 0, nullptr},
         {u16(&b->reverb_band), 11, 13, 1, 1, Reverb_band_Switch},
@@ -86,19 +147,19 @@
         {&b->reverb_floor[2], 29, 10, 5, 0, nullptr},
         {&b->reverb_switch_speed, 29, 15, 1, 0, Reverb_switch_speed},
     };
-    update_module_params(p, ENH_MODULE_AEC, table, 6);
+    update_fields(p, table, check);
 }
 
 // Switches of the context that other modules read: the reference high-pass of
 // the front end, the filter length, the ring delay and the microphone delay.
-void update_context(SCH_ctx* c) {
+void update_context(SCH_ctx* c, table_check* check) {
     const module_param_desc table[] = {
         {&c->ref_hpf_on, 12, 6, 1, 1, nullptr},
         {&c->long_filter_on, 12, 15, 1, 1, nullptr},
         {&c->whistle_init_delay, 15, 0, 8, 1, nullptr},
         {u16(&c->mic_delay), 15, 8, 4, 1, nullptr},
     };
-    update_module_params(&c->parser, ENH_MODULE_AEC, table, 4);
+    update_fields(&c->parser, table, check);
 }
 
 }  // namespace
@@ -108,12 +169,13 @@
 int32_t ENH_API_Update_AEC(SCH_ctx* ctx, ENH_ctrl*) {
     if (ctx == nullptr) return 0;
     AEC_struct* a = ctx->aec;
+    table_check check = {};  // shared by the tables, empty at every update
     if (a != nullptr) {
         a->dmnr_on_copy = ctx->dmnr_on;
-        update_canceller(&ctx->parser, a);
-        if (a->p_aec2 != nullptr) update_reverb(&ctx->parser, a->p_aec2);
-    }
-    update_context(ctx);
+        update_canceller(&ctx->parser, a, &check);
+        if (a->p_aec2 != nullptr) update_reverb(&ctx->parser, a->p_aec2, &check);
+    }
+    update_context(ctx, &check);
     // The level is converted afresh at every update, so it is never halved twice.
     if (a != nullptr && a->ref_clip_half != 0) a->ref_clip_level = int16_t(a->ref_clip_level >> 1);
     return 0;
